A port trace is supposed to hold every access that reached the lines, even when a stop signal ends the run. Today the signal is held back around most backend calls, but not while a streaming backend takes a batch or while the data lines are read back. A signal that ends the run at those moments can leave accesses out of the trace although they reached the port. Those two calls should get the same protection as the others. The protection should also end by itself on leaving the call, instead of being paired by hand in each function. Accesses, messages and statuses stay as they are.

The trace has a simple promise: once an access has reached the lines, its record follows, even if a stop signal arrives in between. port_trace offers hold() and release() for this, and a signal that comes between them waits for the trace line. The link therefore has to call hold() before the backend touches the port, and release() once trace_accesses or lost has put the outcome into the trace.

The present code does this by hand. write, read, run_accesses, completed and close each test trace, call hold(), call the backend, record the result, test trace again and call release(). note_reached has the same pair inside its own check of link->trace. The pairing is correct in each of them, but nothing enforces it, and a function that forgets it looks perfectly normal.

submit is such a function. It calls ops->submit and, on failure, goes straight to lost(fault, batch.items, 0), which traces as many items as fault.reached says. No hold surrounds either step. Suppose the backend reports three accesses reached before the port went away. Those three are already on the lines when ops->submit returns, but a stop signal that ends the process before lost has recorded them leaves a trace with none of the three, or only some of them.

There is a second way to lose records in the same place. A backend may tell the link about accesses through note_reached, for instance when it replays a streamed point. note_reached takes its own hold, but only once it is called, which is after the accesses have reached the port. Its comment says that it runs within the caller's hold, and for a call made during submit that is not true today. An outer hold around the backend call closes the gap between the port and the note.

read_data_back has the same weakness in a milder form. It passes a null item pointer to lost, so a failure there has no items of its own to trace. But reading the data lines through a streaming backend probably brings its stream to rest first, and the backend may note accesses while it does so. I have not confirmed that a backend does this, but the hold costs next to nothing, and it makes the rule uniform: a backend call that can put accesses on the lines of an open link runs held.

I could add two more hand-written pairs and stop there. That repairs today's gap but keeps its cause. read_data_back also returns from the middle of its failure branch, so a manual release() would be needed on both paths, which is exactly how such a pair gets forgotten. A small scoped object, trace_hold, fits better: its constructor holds, its destructor releases, and a null trace makes both do nothing. It takes a plain port_trace pointer and uses only the public hold() and release(), so it can live in the unnamed namespace and the class declaration stays as it is.

While I am in these functions, I also want to separate talking to the backend from recording the outcome. run_accesses mixes the choice between run_batch and single calls, a loop that advances done by a bool, and the trace handling. I move the first two into carry_run, which answers whether the run succeeded and sets *done. carry_one does one write or one status read, and write, read, carry_run and the idle write in close all use it. Each of these members then reads the same way: hold, carry, then trace or lose.

The meaning of done must not shift, because lost adds fault.reached to it. Take five items on a backend without run_batch, where the third fails and fault.reached is 0. Today the loop adds ok to done, so it stops with done at 2, and two items go into the trace. In carry_run, *done is incremented only after a successful carry_one, so the third failure returns false with *done still at 2, and the same two items are traced. With run_batch present, a failure leaves *done at 0 and only fault.reached counts; a success sets it to count. Both match the present results.

Single accesses must also keep going through set_data and get_status, even where run_batch exists. It would be tempting to let write and read call run_accesses with a count of one, but that would change which operation a backend sees for a lone write or a ready poll. carry_one never looks at run_batch, so the backend gets the same calls with the same values. read still returns access.value, which is evaluated before the hold ends, and busy_seen_ is still updated while the signal is held.

Nesting needs a thought, because note_reached now sits inside more outer holds than before. The trace counts its holds, so this is safe. During a submit, the outer trace_hold brings the count to 1, a note raises it to 2 and lowers it back to 1, and only the end of submit lets a waiting signal through. note_reached no longer needs its own check of link->trace, because trace_hold accepts null and trace_accesses returns at once without a trace. Its comment should say that it nests in the caller's hold where there is one.

Scope matters most in close, because trace is closed and reset later in that function. The trace_hold there must be gone by then, or its destructor would call release() on a destroyed object. I declare it inside the block guarded by !gone, so it ends with the idle write and its record, exactly where release() stands today. I leave the backend's own close outside the hold, as it is now: giving the device back can take its time, and I see no reason to delay a stop signal there.

In submit, the hold comes only after the checks for a full queue, an earlier failure, a backend without streaming and an overfull batch. When the backend does not stream, submit calls run, and run_accesses and read take their own holds, so an outer one would only make the signal wait for a whole batch. The cost for a streaming backend is that a signal waits until ops->submit returns. completed already accepts that around ops->finish, which probably blocks longer, so I consider it acceptable here.

A test for the gap needs a fake streaming backend with a trace open. Its submit should report failure with fault.reached at 3 and raise, inside the call, the signal that ends the process. Run in a child process, the trace should then hold those three accesses, ending on a complete line. A second case should call the reached callback from read_data after raising the signal, and expect the noted accesses in the file.

The restructured path deserves plain checks as well. One is the five-item run with a failure at the third, once without run_batch and once with a run_batch that reports two reached; both should trace two items. Another is a close after a successful run, with and without a trace, which shows that the hold in close ends before the trace is reset. Messages and exit statuses should come out as they do now, since lost, fail and the error texts are untouched.

@@ -34,6 +34,53 @@
 // checks its value later.
 const char *bare_address(const char *setting) {
     return *setting >= '0' && *setting <= '9' ? setting : nullptr;
+}
+
+// Keeps a stop signal waiting from before a backend call until what reached the lines is in the
+// trace, whichever way the scope is left. Without a trace it does nothing. Holds nest, so one may
+// be taken inside another. It must end before the trace is closed.
+struct trace_hold {
+    port_trace *held;
+    explicit trace_hold(port_trace *trace) : held(trace) {
+        if (held)
+            held->hold();
+    }
+    ~trace_hold() {
+        if (held)
+            held->release();
+    }
+    trace_hold(const trace_hold &) = delete;
+    trace_hold &operator=(const trace_hold &) = delete;
+};
+
+// Sends one access by itself, never through run_batch. Every access that is not a write is a
+// status read, whose value is filled in.
+bool carry_one(const port_backend &backend, void *instance, port_access *access,
+               port_fault *fault) {
+    if (access->kind == access_kind::write)
+        return backend.set_data(instance, access->value, fault);
+    return backend.get_status(instance, &access->value, fault);
+}
+
+// Sends a run of writes and reads, in one call where the backend can. *done is the number of
+// accesses known here to be carried out; what the backend adds to it on failure is in the fault.
+bool carry_run(const port_backend &backend, void *instance, port_access *items, size_t count,
+               size_t *done, port_fault *fault) {
+    *done = 0;
+    // run_batch is all or nothing: on failure *done stays 0 and only fault->reached tells how far
+    // the lines got.
+    if (backend.run_batch) {
+        if (!backend.run_batch(instance, items, count, fault))
+            return false;
+        *done = count;
+        return true;
+    }
+    // *done advances only on success, so on failure it indexes the failed item: with the third of
+    // five failing, *done is 2.
+    for (; *done < count; ++*done)
+        if (!carry_one(backend, instance, &items[*done], fault))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -138,11 +185,8 @@
 // can put accesses into the trace.
 void port_link::note_reached(void *self, const port_access *items, size_t count) {
     auto *link = static_cast<port_link *>(self);
-    if (link->trace) {
-        link->trace->hold(); // within the caller's hold, which it keeps
-        link->trace_accesses(items, count);
-        link->trace->release();
-    }
+    trace_hold hold(link->trace.get()); // nests in the caller's hold where there is one
+    link->trace_accesses(items, count);
 }
 
 // The backend has let go of its port: the trace gets what reached the lines
@@ -169,14 +213,11 @@
         return;
     port_access access = {access_kind::write, value, false};
     port_fault fault;
-    if (trace)
-        trace->hold();
-    if (ops->set_data(instance, value, &fault))
+    trace_hold hold(trace.get());
+    if (carry_one(*ops, instance, &access, &fault))
         trace_accesses(&access, 1);
     else
         lost(fault, &access, 0);
-    if (trace)
-        trace->release();
 }
 
 // Gives 0 once a failure is recorded. Each status read with the busy bit set marks busy_seen_
@@ -186,47 +227,25 @@
         return 0;
     port_access access = {access_kind::read, 0, false};
     port_fault fault;
-    if (trace)
-        trace->hold();
-    if (ops->get_status(instance, &access.value, &fault)) {
+    trace_hold hold(trace.get());
+    if (carry_one(*ops, instance, &access, &fault)) {
         trace_accesses(&access, 1);
         busy_seen_ = busy_seen_ || (access.value & status_busy);
     } else {
         lost(fault, &access, 0);
     }
-    if (trace)
-        trace->release();
     return access.value;
 }
 
-// A run of writes and reads, in one call where the backend can.
+// A run of writes and reads, held as one: a stop signal waits until all of it is in the trace.
 void port_link::run_accesses(port_access *items, size_t count) {
-    if (trace)
-        trace->hold();
     port_fault fault;
     size_t done = 0;
-    bool ok = true;
-    // run_batch is all or nothing: on failure done stays 0 and only fault.reached tells lost how
-    // far the lines got.
-    if (ops->run_batch) {
-        ok = ops->run_batch(instance, items, count, &fault);
-        done = ok ? count : 0;
-    } else {
-        // done advances only on success, so on failure it indexes the failed item: with the third
-        // of five failing, done is 2. Every item that is not a write is a status read.
-        for (; done < count && ok; done += ok) {
-            if (items[done].kind == access_kind::write)
-                ok = ops->set_data(instance, items[done].value, &fault);
-            else
-                ok = ops->get_status(instance, &items[done].value, &fault);
-        }
-    }
-    if (ok)
+    trace_hold hold(trace.get());
+    if (carry_run(*ops, instance, items, count, &done, &fault))
         trace_accesses(items, count);
     else
         lost(fault, items, done);
-    if (trace)
-        trace->release();
 }
 
 void port_link::run(port_batch &batch) {
@@ -279,6 +298,9 @@
         return;
     }
     port_fault fault;
+    // The backend may note accesses while it takes the batch, and a loss traces what reached the
+    // lines: a stop signal waits for both.
+    trace_hold hold(trace.get());
     if (!ops->submit(instance, &batch, &fault))
         lost(fault, batch.items, 0);
 }
@@ -294,8 +316,7 @@
     // go as far as they ran when the backend next comes to rest.
     if (ops->submit && !failure && !closed) {
         port_fault fault;
-        if (trace)
-            trace->hold();
+        trace_hold hold(trace.get());
         if (ops->finish(instance, batch, &fault)) {
             trace_accesses(batch->items, batch->done);
             busy_seen_ = busy_seen_ || batch->busy_seen;
@@ -304,8 +325,6 @@
             batch->done = 0;
             lost(fault, batch->items, 0);
         }
-        if (trace)
-            trace->release();
     }
     return batch;
 }
@@ -316,6 +335,8 @@
         return -1;
     port_fault fault;
     int value = -1;
+    // The read itself is not traced, but the backend may note accesses on the way to it.
+    trace_hold hold(trace.get());
     if (!ops->read_data(instance, &value, &fault)) {
         lost(fault, nullptr, 0);
         return -1;
@@ -346,19 +367,15 @@
         // results file) still leaves the lines idle. A loss met here is this
         // close's own to tell, whatever failure came before.
         port_fault fault;
-        uint8_t idle = idle_lines;
-        port_access access = {access_kind::write, idle, false};
-        if (trace)
-            trace->hold();
-        if (ops->set_data(instance, idle, &fault)) {
+        port_access access = {access_kind::write, idle_lines, false};
+        trace_hold hold(trace.get()); // ends with this block, before the trace is closed
+        if (carry_one(*ops, instance, &access, &fault)) {
             trace_accesses(&access, 1);
         } else {
             lost(fault, &access, 0);
             error->set(status_port, "%s", loss);
             status = status_port;
         }
-        if (trace)
-            trace->release();
     }
     char why[300] = "";
     // A close failure is reported only when nothing before it in this close was.
